The benchmark folder always has the same kind of names: one seed, every fifth name with Japanese characters, every 97th with a character code page 932 lacks, at most 120 characters. It is hard to tell whether a timing comes from the program or from that mix. Let a run choose these through ZENTIL_BENCH_SEED, ZENTIL_BENCH_JAPANESE_EVERY, ZENTIL_BENCH_FOREIGN_EVERY (0 meaning none for these two) and ZENTIL_BENCH_LONGEST_NAME (8 to 120). With none set, the folder must stay exactly as it is today. A value that is malformed or out of range must stop the run before any folder is made.

The names come from make_names, which takes nothing but the total. Everything that gives the folder its character is written into the body: the generator starts from the constant seed, index % 5 decides which names mix in Japanese characters, index % 97 decides which get a character that code page 932 lacks, and the longest name is 80 characters for a Japanese one and 120 for the others. The tag picks in make start from seed + 1.

That is right for comparing two builds, because both see the same folder. It is a poor basis for asking why a number is what it is. If a listing benchmark is slow, I cannot tell whether long names, Japanese text or an unlucky set of names is behind it without changing the constants and rebuilding. Since the names already follow a simple rule, the natural step is to let a run state that rule.

The environment is the right place for it. The functions that make a folder have a settled interface, and callers such as the startup benchmark pass only a folder and an entry count. The workspace constructor takes no arguments at all. More parameters would have to pass through every benchmark program, whereas an environment variable reaches all of them at once. The fixture already uses the environment in the other direction, since workspace sets ZENTIL_LOCK_DIR, so the ZENTIL_ prefix fits.

I collect the four values in a small struct, name_rule, whose member initialisers are today's numbers: the constant seed, 5, 97 and 120. make_names then takes the rule as a second argument and reads it where it now has literals. With no variable set, the conditions, the length formula and the order of the random draws are what they are now, so the default names come out the same character for character. That matters because the benchmarks' earlier figures are only comparable on the same folder.

The order of draws deserves care, because all names come from one generator. The test with_japanese && random() % 2 == 0 draws the extra number only for Japanese names, and I leave it alone. A consequence is that changing the Japanese share also changes names that are not Japanese, since the later draws shift. I accept that: a different rule gives a different folder, and what counts is that the same rule always gives the same one.

Zero needs its own treatment. For the two shares I want 0 to mean that no name is of that kind, but index % 0 is undefined behaviour in C++. A helper, falls_on, tests the divisor first and returns false for 0. With both shares at 0, every name is drawn from the latin string alone, which is the baseline someone measuring text conversion would want.

The length setting meets two existing limits. The shortest name is 8 characters, and files have their last four characters overwritten by ".txt", so anything below 8 would break the length formula and leave little to draw. I therefore name that bound shortest_name and use it both in the formula and as the lower bound of the setting. At the top I stop at 120, today's value. Japanese names keep their limit of 80, because 80 characters of three bytes make 240 bytes, within the 255 that make_names allows; for them the smaller of 80 and the setting applies.

As an example, take ZENTIL_BENCH_LONGEST_NAME=40. Today an ordinary name has 8 + random() % 113 characters, so 8 to 120, and a Japanese one 8 + random() % 73, so 8 to 80. Under the new rule both kinds use random() % 33 and come out with 8 to 40 characters. With the setting at 8 the modulus is 1, every name has exactly 8 characters, and files still have four freely drawn characters before ".txt". The loop already drops a repeated name and tries again, so 10,000 entries are still reached easily.

For the shares, take ZENTIL_BENCH_JAPANESE_EVERY=2. Index 4 is an ordinary name now, since 4 % 5 is 4, and becomes a Japanese one, since 4 % 2 is 0. Index 5 goes the other way. With 1, every name is Japanese. I cap both shares at default_entries, because beyond the entry count only index 0 matches anyway.

A bad value must not quietly fall back to the default, or a mistyped run would be recorded under the wrong description. I parse with std::from_chars, which reports both an error and where it stopped. For "7x" it reads 7 and stops at the x, so the check that the whole text was consumed fails and the run throws a std::runtime_error naming the variable, its value and the accepted range. An empty value fails too, as does "-1", which parses but lies below the least value. I parse into a long long so that the full unsigned range of the seed and the small int ranges go through one function.

When the error appears matters as much as that it appears. In make, the names are asked for only after the folder, its subfolders and the pictures exist, so a throw there would leave a half-made folder, and the next attempt would stop at "exists already". I read the rule before fs::create_directories(folder). The workspace constructor calls mkdtemp before it calls make, and a destructor does not run for an object whose constructor throws, so I read the rule there first as well.

The rule is read once and kept in a function-local static. entry_names() already keeps its list for the life of the process, so a rule that could change between calls would let the kept names and a later make disagree. If reading throws, the static stays uninitialised and the next call tries again, which is harmless. The tag picks use first_seed + 1, so a different seed gives different links too; at the largest unsigned value the sum wraps to 0, which is well defined and a valid seed.

One thing has to be understood by whoever uses this. A folder can be made by one program and read by another that asks entry_names() for the expected names. Both must then run with the same settings, and I say so in the comment beside the rule. Recording the rule inside the made folder would help, but it would add a file to a folder whose contents the benchmarks probably measure, so I leave that out.

A test should pin down first that, with nothing set, the names equal today's list. Beyond that, each case needs its own process because the rule is read once: a second seed gives a different list that is stable across runs, both shares at 0 give names with only characters below 0x80, a longest name of 40 is never exceeded, and "7x" makes both make and workspace throw with no folder left behind.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -29,27 +31,91 @@
   return n;
 }
 
-std::vector<std::wstring> make_names(int total) {
+// The fewest characters of a name: a file's last four are its ".txt".
+constexpr int shortest_name = 8;
+// The most characters of a name with Japanese ones, which take three bytes of UTF-8 each: 80 of
+// them stay within the 255 bytes of a file name.
+constexpr int longest_japanese = 80;
+
+// How the entry names are drawn. The defaults give the folder that the header describes; each
+// value can be set for a run through the environment:
+//   ZENTIL_BENCH_SEED            first_seed
+//   ZENTIL_BENCH_JAPANESE_EVERY  japanese_every
+//   ZENTIL_BENCH_FOREIGN_EVERY   foreign_every
+//   ZENTIL_BENCH_LONGEST_NAME    longest
+// A folder made by one program and checked against entry_names() by another needs the same
+// settings in both.
+struct name_rule {
+  // Starts the name stream; the tag picks start from the number after it.
+  unsigned first_seed = seed;
+  // Each name whose index is a multiple of this has Japanese characters; 0 for no name.
+  int japanese_every = 5;
+  // The same for one character that code page 932 lacks.
+  int foreign_every = 97;
+  // The most characters of a name; one with Japanese characters also keeps to longest_japanese.
+  int longest = 120;
+};
+
+// The number the environment variable holds, or fallback when it is not set. Anything but a whole
+// decimal number from least to most throws, so a mistyped setting never passes for the default.
+long long setting(const char* variable, long long fallback, long long least, long long most) {
+  const char* found = ::getenv(variable);
+  if (!found) return fallback;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+    throw std::runtime_error(std::string(variable) + "=" + text + ": must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+name_rule read_rule() {
+  name_rule rule;
+  rule.first_seed = static_cast<unsigned>(
+      setting("ZENTIL_BENCH_SEED", rule.first_seed, 0, std::numeric_limits<unsigned>::max()));
+  rule.japanese_every =
+      static_cast<int>(setting("ZENTIL_BENCH_JAPANESE_EVERY", rule.japanese_every, 0, default_entries));
+  rule.foreign_every =
+      static_cast<int>(setting("ZENTIL_BENCH_FOREIGN_EVERY", rule.foreign_every, 0, default_entries));
+  rule.longest =
+      static_cast<int>(setting("ZENTIL_BENCH_LONGEST_NAME", rule.longest, shortest_name, rule.longest));
+  return rule;
+}
+
+// The rule of this process, read on the first call and kept, so that the names and every folder
+// made follow the same one. Throws when a setting is malformed or out of range.
+const name_rule& rule_in_use() {
+  static const name_rule rule = read_rule();
+  return rule;
+}
+
+// Whether index is one of every so many; none is when every is 0.
+bool falls_on(int index, int every) { return every != 0 && index % every == 0; }
+
+std::vector<std::wstring> make_names(int total, const name_rule& rule) {
   const std::wstring latin = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-.()";
   const std::wstring japanese =
       L"あいうえおかきくけこさしすせそたちつてとなにぬねのアイウエオカキクケコ写真旅行音楽資料日本語漢字"
       L"東京大阪京都春夏秋冬山川海空月火水木金土";
   // characters code page 932 lacks: they show as '?'
   const std::wstring foreign = L"\u00e9\u00fc\u00f1\u0107\u4e02";
-  // The fixed seed gives the same names on every run for a given total, so every benchmark sees
-  // the same folder.
-  std::mt19937 random(seed);
+  // The rule's seed gives the same names on every run for a given total and rule, so every
+  // benchmark run with the same settings sees the same folder.
+  std::mt19937 random(rule.first_seed);
   std::set<std::wstring> seen;
   std::vector<std::wstring> names;
   const int folders = total / 2;
   while (static_cast<int>(names.size()) < total) {
     const int index = static_cast<int>(names.size());
-    const bool with_japanese = index % 5 == 0;
-    const bool with_foreign = index % 97 == 0;
-    const int longest = with_japanese ? 80 : 120;
-    // Length runs from 8 to longest inclusive: with longest 120, random() % 113 gives 0 to 112, so
-    // names have 8 to 120 characters.
-    const int length = 8 + static_cast<int>(random() % static_cast<unsigned>(longest - 8 + 1));
+    const bool with_japanese = falls_on(index, rule.japanese_every);
+    const bool with_foreign = falls_on(index, rule.foreign_every);
+    const int longest = with_japanese ? std::min(longest_japanese, rule.longest) : rule.longest;
+    // Length runs from shortest_name to longest inclusive: with longest 120, random() % 113 gives
+    // 0 to 112, so names have 8 to 120 characters.
+    const int length =
+        shortest_name + static_cast<int>(random() % static_cast<unsigned>(longest - shortest_name + 1));
     std::wstring name;
     for (int c = 0; c < length; ++c) {
       if (with_japanese && random() % 2 == 0)
@@ -57,7 +123,8 @@
       else
         name += latin[random() % latin.size()];
     }
-    // One character in every 97th name is replaced by one that code page 932 lacks.
+    // One character in each name the rule picks for it (by default every 97th) is replaced by one
+    // that code page 932 lacks.
     if (with_foreign) name[random() % name.size()] = foreign[random() % foreign.size()];
     // no leading or trailing space or dot, which some tools trim
     if (name.front() == L' ' || name.front() == L'.') name.front() = L'x';
@@ -102,17 +169,19 @@
 const std::vector<std::wstring>& entry_names() {
   // Built on the first call and kept for the life of the process; other counts are generated anew
   // on each call.
-  static const std::vector<std::wstring> names = make_names(default_entries);
+  static const std::vector<std::wstring> names = make_names(default_entries, rule_in_use());
   return names;
 }
 
 std::vector<std::wstring> entry_names(int entries) {
-  return entries == default_entries ? entry_names() : make_names(entries);
+  return entries == default_entries ? entry_names() : make_names(entries, rule_in_use());
 }
 
 void make(const std::string& folder, int entries) {
   if (entries < 2 || entries % 2 != 0) throw std::runtime_error("the entry count must be even and at least 2");
   if (fs::exists(folder)) throw std::runtime_error(folder + " exists already");
+  // Read before anything is made, so a bad setting leaves no half-made folder behind.
+  const name_rule& rule = rule_in_use();
   fs::create_directories(folder);
   // Everything below uses relative paths, so the current directory is switched to the folder and
   // restored on both the normal and the exception path.
@@ -147,7 +216,7 @@
       }
     }
     // A second seed keeps the tag picks reproducible and apart from the name stream.
-    std::mt19937 random(seed + 1);
+    std::mt19937 random(rule.first_seed + 1);
     for (int t = 0; t < tag_total; ++t)
       for (int k = 0; k < folders_per_tag; ++k)
         store.link_tag(folders[random() % folders.size()], L"\u30bf\u30b0" + std::to_wstring(t));
@@ -161,6 +230,8 @@
 }
 
 workspace::workspace() : previous_(std::filesystem::current_path()) {
+  // A bad setting throws here, before there is a temporary folder that no destructor would remove.
+  rule_in_use();
   std::string pattern = (std::filesystem::temp_directory_path() / "zentil-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the new folder.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
